When a write to the document tables fails, the income valuation leaves them half changed. If adding the predefined outgoing items raises partway, the items already posted stay in the table and the failing one stays open. If storing the estimated net income raises, the property record is left in edit state with the new figures in it.

A failed insertion should leave none of the predefined items behind. A failed income write should return the record and its calculation text to their earlier state, unless the user already had edits open, which must stay open. The original exception must still reach the caller.

AggiungiSpeseSaggiPredefinite appends and posts the predefined items one row at a time, with nothing around the loop. If an assignment or a post raises, the exception leaves the function with the earlier rows stored and the current one still in insert state. The existing comment says that a second call adds the items again, so simply retrying duplicates whatever the first attempt managed to store.

Suppose the post of the fourth item raises. Under the present lines, three rows remain in SPESESAGGI and the fourth is an open insert. These items are meant for the first time a property's net income is estimated, so the dialog probably checks whether the property already has rows. In that case it would accept the three as the full list from then on. With the new lines the open insert is cancelled, the three rows go away, and the table holds the rows it had before the loop.

To take the rows back I use snapshotRows and restoreRows, which ClientDataSet offers for a batch of changes undone after a failure. Deleting the new rows with remove() is the obvious alternative, but it fires afterDelete and afterScroll for each row and needs a record of which rows are mine. The snapshot also puts back the next auto-increment value. The price is that bookmarks of the rows in between are lost, which is acceptable on a failure path.

One detail matters before the snapshot. The first append() posts a pending edit by itself, so a snapshot taken with a row still open would not contain that row's changes, and restoring it would discard them. I therefore call PostSeInModifica first. The successful path posts the same row at practically the same moment as today, and if that post raises, no item has been added yet. I also restore only a snapshot that is not null, so that a closed dataset still ends in an exception rather than in a restore from nothing.

The button handler has the same weakness on the property record. It puts IMMOBILI into edit, assigns REDDITONETTOANNUALE and posts. A post that violates a unique index raises and keeps the state, so the record stays in edit although the user did not open it. Moving to another record then tries the same post again. Take a stored income of 10000 and a dialog result of 12000, with a post that raises: today the edit buffer keeps 12000, while the new lines cancel it and the record reads 10000 again.

I cannot cancel in every case. The existing comment says that the final post also saves edits that were already open, and cancelling those would throw away the user's typing. So I look at the state after the dialog returns and before InModifica, and I cancel only if the dataset was browsing at that point. If it was already in edit or insert, it stays open as it does now. The cancel is also conditional on the current state, because a handler of afterPost can raise once the record is already stored and back in browse state.

Cancelling has a side effect I need to handle. Assigning the income runs the field handler, which is how the calculation text gets rewritten for the new figures, and cancel() sends no event that would put that text back. After cancelling I therefore call FieldVALORESTIMATOREDChange with the VALORESTIMATORED field, so the text is built again from the restored record. Both functions rethrow with a plain throw, which keeps the type and message of the original exception for the caller.

Tests should make a post fail midway, for instance with a unique index on the outgoing items, and check that the row count is the earlier one, the state is browse and the exception arrives. A variant with a row already open should show that its change survives. For the button, one case should start from browse and check the old income and text, and another should start with an open edit and check that it is still open. Since the dialog supplies the result, that test has to close it with a positive income.

@@ -31,6 +31,13 @@
     testo.remove(FormatSettings::current().thousandSeparator);
     const qsizetype euro = testo.indexOf(u'€');
     return euro < 0 ? QString() : testo.mid(euro + 1).trimmed();
+}
+
+// Drops the record being edited or inserted, if there is one; stored rows are not touched.
+void annullaSeInModifica(ClientDataSet &dataSet)
+{
+    if (dataSet.state() == DataSetState::Edit || dataSet.state() == DataSetState::Insert)
+        dataSet.cancel();
 }
 
 } // namespace
@@ -78,18 +85,29 @@
 }
 
 // Does not look for items already there: a second call for the same property adds them again, so
-// the caller must decide when they are needed.
+// the caller must decide when they are needed. The items go in all together or not at all: when one
+// fails, those before it are taken back and the exception goes on to the caller.
 void AggiungiSpeseSaggiPredefinite(ClientDataSet &ClientDataSetSPESESAGGI, qint64 nIdImmobile)
 {
     ClientDataSet &spese = ClientDataSetSPESESAGGI;
-    for (const SpesaSaggio &spesa : SpeseSaggiPredefinite()) {
-        spese.append();
-        spese.fieldByName(QStringLiteral("IDIMMOBILE")).setAsInteger(nIdImmobile);
-        spese.fieldByName(QStringLiteral("DESCRIZIONE")).setAsString(QString::fromUtf8(spesa.cDescrizione));
-        spese.fieldByName(QStringLiteral("VALOREMIN")).setAsFloat(spesa.nValoreMin);
-        spese.fieldByName(QStringLiteral("VALOREMAX")).setAsFloat(spesa.nValoreMax);
-        spese.fieldByName(QStringLiteral("VALORE")).setAsFloat(0);
-        spese.post();
+    // The first append() would post an open row anyway; posted before the snapshot, it survives a restore.
+    PostSeInModifica(spese);
+    const RowsSnapshot righe = spese.snapshotRows();
+    try {
+        for (const SpesaSaggio &spesa : SpeseSaggiPredefinite()) {
+            spese.append();
+            spese.fieldByName(QStringLiteral("IDIMMOBILE")).setAsInteger(nIdImmobile);
+            spese.fieldByName(QStringLiteral("DESCRIZIONE")).setAsString(QString::fromUtf8(spesa.cDescrizione));
+            spese.fieldByName(QStringLiteral("VALOREMIN")).setAsFloat(spesa.nValoreMin);
+            spese.fieldByName(QStringLiteral("VALOREMAX")).setAsFloat(spesa.nValoreMax);
+            spese.fieldByName(QStringLiteral("VALORE")).setAsFloat(0);
+            spese.post();
+        }
+    } catch (...) {
+        annullaSeInModifica(spese);
+        if (!righe.isNull())
+            spese.restoreRows(righe);
+        throw;
     }
 }
 
@@ -190,14 +208,25 @@
 }
 
 // A result of 0 or less leaves the record untouched. Otherwise the final post also saves edits
-// that were already open on the record.
+// that were already open on the record. When the write fails, an edit opened here is cancelled, while
+// one that was already open stays open, so that what the user typed is not lost.
 void CapitalizzazioneReddito::cxDBButtonEditREDDITONETTOANNUALEPropertiesButtonClick()
 {
     const double nRisultato = StimaRedditoNetto(m_tabelle);
     if (nRisultato <= 0)
         return;
     ClientDataSet &immobili = m_tabelle.ClientDataSetIMMOBILI;
-    InModifica(immobili);
-    immobili.fieldByName(QStringLiteral("REDDITONETTOANNUALE")).setAsFloat(nRisultato);
-    immobili.post();
-}
+    const bool lApertoQui = immobili.state() == DataSetState::Browse;
+    try {
+        InModifica(immobili);
+        immobili.fieldByName(QStringLiteral("REDDITONETTOANNUALE")).setAsFloat(nRisultato);
+        immobili.post();
+    } catch (...) {
+        if (lApertoQui) {
+            annullaSeInModifica(immobili);
+            // cancel() runs no handler, so the caption would keep the figures of the failed write.
+            FieldVALORESTIMATOREDChange(immobili.fieldByName(QStringLiteral("VALORESTIMATORED")));
+        }
+        throw;
+    }
+}
